The crowd wrapper hides failures as plausible answers. Add hands out a slot for a position that is not finite. MoveTo accepts a free slot, an agent that has lost the mesh, or a target that is not finite. State reports a path for an agent without a polygon under it. RemainingDistance comes out too short when the corridor runs into a rebuilt polygon or has very many corners, so an agent can look nearly arrived. Init should refuse a capacity below one or a missing mesh, and leave nothing half set up when it fails. Add should answer -1, MoveTo false and State no path in these cases, and the distance should cover the whole way.

The wrapper turns Detour's results into slots, booleans and floats, and the callers act on those values alone. NavMesh deletes or keeps a crowd by the result of Init, and it returns false itself when MoveTo does. So a failure that comes back as a slot, a true or a believable distance is lost at this point, and nobody further up can find it again. I want each of these functions to give the answer that its return type already has for failure.

RemainingDistance is the most harmful case, because its result is an ordinary number. It calls findStraightPath, checks dtStatusFailed and n == 0, and otherwise sums the legs. However, findStraightPath can also succeed with details in the status. When a polygon further along the corridor no longer exists, Detour clamps the end point to the last polygon it could still use and returns success together with DT_PARTIAL_RESULT. The present code never looks at that detail.

Corridors with dead polygons are to be expected here, since carved boxes rebuild the tiles they touch and the polygons of a rebuilt tile get new references. Until the crowd repairs the corridor, the old references stay in it. As far as I know, the crowd checks only a limited stretch ahead of the agent on each step, so a dead polygon far down the path can probably survive several updates.

Take an agent at (0, 0, 0) in a polygon that reaches to x = 2, with its corridor target at (12, 0, 0) and the next polygon gone. The straight path then holds the start and a last corner at x = 2. The present loop adds one leg and returns 2, although the target is 12 metres away. Any code that compares this distance with a stopping distance may decide that the agent has nearly arrived. With the new code the status shows the cut, the gap from x = 2 to the target is added as a straight line, and the result is 2 + 10 = 12.

The other shortfall is the buffer of kMaxCorners entries, which is 32. When it is full, the present code adds one straight line from the last corner to the target, and its own comment admits that this can be shorter than the real way. Suppose a winding path has 40 corners, each 1 metre from the next, and the target lies 5 metres in a straight line from the 32nd corner. Today the result is 31 + 5 = 36, while the path is 39 metres long.

A bigger buffer would only move that limit. Detour can also return the polygon being entered at each corner, so CorridorLength asks for those references, finds the last one in the corridor and starts the next query from that corner and that polygon. In the example, the first query adds 31 metres and the second adds the remaining 8, which gives 39. A taut path restarted at one of its own corners follows the same route, so joining the pieces is sound.

This loop must terminate whatever Detour returns. The search for the last reference starts at path + 1, so each round drops at least one polygon from the corridor. If the reference is not found, std::find returns the end, count becomes 0 and the loop stops. That also covers a path whose final corner exactly fills the buffer: the end corner carries reference 0, and the closing straight leg from there to the target is normally zero, as it is today.

A complete path returns length directly, without that closing leg. Detour may clamp the end point slightly onto the last polygon, and an unconditional leg would then change results that are fine now. When the very first query fails, length is 0 and at is still the agent's position, so the result is the straight distance to the target, which is what the function gives today. When a later query fails, the legs already measured are kept and only the rest is estimated.

State has a related problem. It derives hasCorridor from getPathCount() > 0, but resetting a Detour corridor always leaves one entry in it, even when the polygon is the null reference. Detour does exactly that with an agent for which it finds no polygon. Such an agent has onMesh false, yet a target state of DT_CROWDAGENT_TARGET_VALID still gives hasPath true. HasCorridor therefore also requires getFirstPoly() to be non-zero, and RemainingDistance uses the same test, so the two functions agree on what counts as a corridor. For such an agent the corridor target is its own position, so its distance is 0 both before and after.

MoveTo simply forwards to requestMoveTarget, which checks the slot range and the polygon but, to my knowledge, neither whether the slot is active nor whether the agent is on the mesh. An agent in DT_CROWDAGENT_STATE_INVALID is skipped when the crowd works through its move requests. So the request returns true and then stays pending without ever being answered. I return false there, and also for a free slot. I test for that one state and not for anything other than walking, because an agent crossing an off-mesh connection can still take a new target.

Coordinates that are not finite are refused in Add and MoveTo alike. Today, Add with a NaN in the position can still get a slot with an agent that has no polygon, and that NaN goes into the crowd's neighbour grid on the next step. The answer -1 is already how a caller learns that it got no slot. I do not go further and refuse a finite position with no mesh near it: a still disc there probably still pushes its neighbours, and refusing it could change how obstacles work today.

Init assigns crowd_ before it knows whether init succeeds, so a failure leaves a half-initialised crowd behind in the member. A second Init also overwrites the pointer and leaks the first crowd. I build into a local pointer, free it on failure and replace the member only on success. A capacity of 0 or less and a missing mesh are refused first, because Detour expects a positive agent count and a mesh, and does not reliably report the lack of either as a failure.

After a failed first Init, crowd_ is now null and not a half-built object. The other methods still use it unchecked, so the rule that Init must succeed first remains, and I state it more exactly in the comment at the top of the file. If a later Init fails, the earlier crowd and its capacity stay usable. I considered a null check in every method, but it would only hide a caller that ignores the result of Init.

Tests should pin the distances first: a corridor cut by a carved box must give at least the straight distance to the target, and a path with more than 32 corners must give the sum of all its legs. After that, Add with a NaN should return -1, MoveTo should return false for a removed slot and for an agent whose floor is gone, and State should then show hasPath false. Init(0) should return false. An ordinary short path should keep the distance it has now, which guards the direct return for complete paths.

@@ -1,7 +1,9 @@
 /*
  * Wraps a Detour crowd so that the rest of the navigation code deals in slot numbers, plain
  * vectors and value structs. A slot comes from Add and is the handle for parameters, targets and
- * state until Remove; Init must have succeeded before, since the crowd pointer is used unchecked.
+ * state until Remove; Init must have succeeded before, since the crowd pointer is used unchecked and
+ * is null until then. What Detour could never act on is refused where it is handed in: Add answers
+ * -1 and MoveTo false, instead of a slot or a request that leads nowhere.
  * Update steps all slots together, State and RemainingDistance read the outcome, and Pin then
  * undoes the push that still discs received. The mesh is held by reference and must outlive the
  * crowd.
@@ -51,6 +53,47 @@
 
 Vector3 V(const float* f) { return {f[0], f[1], f[2]}; }
 
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// An agent that lost the mesh keeps a corridor with one entry, the null polygon, so the count alone
+// does not tell whether there is anything to walk along.
+bool HasCorridor(const dtCrowdAgent& ag) {
+  return ag.corridor.getPathCount() > 0 && ag.corridor.getFirstPoly() != 0;
+}
+
+// Length of the straight path from `from` to `to` through the `count` polygons of `path`. Detour
+// also reports success for a path that it had to break off, and only the status details tell:
+//  - DT_BUFFER_TOO_SMALL: the corners ran out; the next query goes on from the last one.
+//  - DT_PARTIAL_RESULT: a polygon ahead is gone, because its tile was rebuilt since the path was
+//    found; the corners end at the last polygon that still exists.
+// Whatever cannot be followed is counted as one straight line, so that a broken corridor never
+// makes the destination look nearer than it is.
+float CorridorLength(const dtNavMeshQuery& query, const float* from, const float* to, const dtPolyRef* path,
+                     int count) {
+  float at[3];
+  dtVcopy(at, from);
+  float length = 0;
+  while (count > 0) {
+    float corners[kMaxCorners * 3];
+    dtPolyRef polys[kMaxCorners];  // the polygon entered at each corner; 0 at the end of the path
+    int n = 0;
+    const dtStatus st = query.findStraightPath(at, to, path, count, corners, nullptr, polys, &n, kMaxCorners);
+    if (dtStatusFailed(st) || n == 0) break;
+    for (int i = 1; i < n; ++i) length += std::sqrt(dtVdistSqr(&corners[3 * (i - 1)], &corners[3 * i]));
+    const bool broken = dtStatusDetail(st, DT_PARTIAL_RESULT);
+    const bool full = dtStatusDetail(st, DT_BUFFER_TOO_SMALL);
+    if (!broken && !full) return length;
+    dtVcopy(at, &corners[3 * (n - 1)]);
+    if (broken) break;
+    // Searching behind the first polygon shortens the corridor every time, so the loop ends; a
+    // polygon that is not found leaves a count of 0.
+    const dtPolyRef* next = std::find(path + 1, path + count, polys[n - 1]);
+    count -= static_cast<int>(next - path);
+    path = next;
+  }
+  return length + std::sqrt(dtVdistSqr(at, to));
+}
+
 }  // namespace
 
 NavCrowd::NavCrowd(NavMeshData& data) : data_(data) {}
@@ -59,8 +102,17 @@
 NavCrowd::~NavCrowd() { dtFreeCrowd(crowd_); }
 
 bool NavCrowd::Init(int capacity) {
-  crowd_ = dtAllocCrowd();
-  if (!crowd_ || !crowd_->init(capacity, kMaxAgentRadius, data_.mesh())) return false;
+  // Detour takes both for granted and does not reliably report their lack as a failure.
+  if (capacity <= 0 || !data_.mesh()) return false;
+  // The member changes only on success: a failed Init leaves no half-built crowd behind, and a
+  // repeated one frees the crowd it replaces.
+  dtCrowd* crowd = dtAllocCrowd();
+  if (!crowd || !crowd->init(capacity, kMaxAgentRadius, data_.mesh())) {
+    dtFreeCrowd(crowd);
+    return false;
+  }
+  dtFreeCrowd(crowd_);
+  crowd_ = crowd;
   capacity_ = capacity;
   // Adaptive sampling at DetourCrowd's "good" quality (7 x 2 x 3). Coarser ones ("medium"
   // 5 x 2 x 2 saves about a tenth of the crowd's update for 35 agents) leave agents stuck in
@@ -75,6 +127,9 @@
 }
 
 int NavCrowd::Add(const Vector3& position, const NavAgentParams& params) {
+  // Detour would still give out a slot, and the bad coordinates would reach the neighbour grid
+  // that all agents share.
+  if (!IsFinite(position)) return -1;
   const float p[3] = {position.x, position.y, position.z};
   const dtCrowdAgentParams d = ToDetour(params);
   return crowd_->addAgent(p, &d);
@@ -90,7 +145,13 @@
   crowd_->updateAgentParameters(slot, &d);
 }
 
+// False when the request could never be answered; the slot then keeps the target it had.
 bool NavCrowd::MoveTo(int slot, uint32_t poly, const Vector3& target) {
+  if (!IsFinite(target)) return false;
+  // Detour accepts requests for free slots and for agents without a polygon under them, but its
+  // update skips both, so the search would stay pending for good.
+  const dtCrowdAgent* ag = crowd_->getAgent(slot);
+  if (!ag || !ag->active || ag->state == DT_CROWDAGENT_STATE_INVALID) return false;
   const float p[3] = {target.x, target.y, target.z};
   return crowd_->requestMoveTarget(slot, poly, p);
 }
@@ -133,7 +194,7 @@
   s.velocity = V(ag->vel);
   s.onMesh = ag->state != DT_CROWDAGENT_STATE_INVALID;
   s.pathEnd = V(ag->corridor.getTarget());
-  const bool hasCorridor = ag->corridor.getPathCount() > 0;
+  const bool hasCorridor = HasCorridor(*ag);
   switch (ag->targetState) {
     case DT_CROWDAGENT_TARGET_VALID:
       s.hasPath = hasCorridor;
@@ -160,19 +221,9 @@
 // active agent or a corridor.
 float NavCrowd::RemainingDistance(int slot) const {
   const dtCrowdAgent* ag = crowd_->getAgent(slot);
-  if (!ag || !ag->active || ag->corridor.getPathCount() == 0) return 0;
-  float corners[kMaxCorners * 3];
-  int n = 0;
-  const dtStatus st = data_.query()->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
-                                                      ag->corridor.getPathCount(), corners, nullptr, nullptr, &n,
-                                                      kMaxCorners);
-  if (dtStatusFailed(st) || n == 0) return std::sqrt(dtVdistSqr(ag->npos, ag->corridor.getTarget()));
-  float length = 0;
-  for (int i = 1; i < n; ++i) length += std::sqrt(dtVdistSqr(&corners[3 * (i - 1)], &corners[3 * i]));
-  // A full buffer means the path may go on past the last corner, so the rest is counted as one
-  // straight line, which can come out shorter than the real way.
-  if (n == kMaxCorners) length += std::sqrt(dtVdistSqr(&corners[3 * (n - 1)], ag->corridor.getTarget()));
-  return length;
+  if (!ag || !ag->active || !HasCorridor(*ag)) return 0;
+  return CorridorLength(*data_.query(), ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
+                        ag->corridor.getPathCount());
 }
 
 }  // namespace bistro
